The forged-token tests read the development JWT secret only from a bare KB_JWT_SECRET=value line. A line with an export prefix, leading indentation or matching quotes around the value gives no secret or a wrong one. Accept these usual env-file spellings, so that tokens are signed with the intended secret.

developmentJwtSecret scans backend/config/local.env and takes the line that starts exactly with KB_JWT_SECRET=. It returns everything after the equals sign, trimmed. Two ordinary env-file habits break this. With export or indentation in front, startsWith fails and the scan passes over the line. With quotes around the value, the quotes become part of the secret. The gateway tests use this secret to forge tokens that should carry a valid signature, so either spelling would show up as a refused token, far from the cause.

I normalise the line before the prefix test: trim it, drop a leading "export ", and trim again in case of extra spaces. The prefix test and mid(14) then work as before on the remaining assignment. Quote removal goes into a small local helper, because its condition needs care and would clutter the loop. A regular expression could cover both, but it would be harder to read than these steps. I leave escapes and trailing comments alone, since handling them would mean writing a shell parser for one development setting.

For the line export KB_JWT_SECRET="abc", the present code finds no match and, without another matching line, returns an empty array; the new code returns abc. For KB_JWT_SECRET="abc", it returns five characters including the quotes, where the new code again returns abc. A bare KB_JWT_SECRET=abc gives abc in both. The helper requires at least two characters and the same quote at both ends, so a lone quote or an unbalanced value stays as written. Spaces inside the quotes survive, because trimming happens before the quotes come off.

The signature stays the same, so callers need no change. Whatever loads this file for the gateway probably follows shell rules, but that still has to be checked before anyone quotes the value there: both sides must arrive at the same bytes. A test should pin down the bare, exported, indented and quoted forms, plus one unbalanced quote.

@@ -15,16 +15,33 @@
 
 namespace kb::test {
 
-// Yields an empty array when the file cannot be opened or has no such line.
+namespace {
+
+// Takes off one pair of matching single or double quotes. A value quoted on one side only stays as
+// it is, and so do spaces inside the quotes.
+QByteArray unquoted(const QByteArray &value) {
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    const bool quoted = value.front() == '"' || value.front() == '\'';
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+} // namespace
+
+// Yields an empty array when the file cannot be opened or has no such line. The line may be
+// indented, start with "export " and have quotes around the value.
 QByteArray developmentJwtSecret() {
     QFile file(QStringLiteral(KB_SOURCE_DIR "/backend/config/local.env"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     for (const QByteArray &line : file.readAll().split('\n')) {
-        // The prefix is 14 characters long, so mid(14) starts right after the equals sign; trimmed
-        // also drops the carriage return of a CRLF file.
-        if (line.startsWith("KB_JWT_SECRET="))
-            return line.mid(14).trimmed();
+        // trimmed also drops the carriage return of a CRLF file.
+        QByteArray assignment = line.trimmed();
+        if (assignment.startsWith("export "))
+            assignment = assignment.mid(7).trimmed();
+        // The prefix is 14 characters long, so mid(14) starts right after the equals sign.
+        if (assignment.startsWith("KB_JWT_SECRET="))
+            return unquoted(assignment.mid(14).trimmed());
     }
     return {};
 }
